Growing a window fails with "Impossible change" as soon as the single window bordering it has too few rows, even when other windows of the screen have plenty. Growing should draw on every other window of the screen and be refused only when all of them together cannot give enough. When the bordering window has enough rows, the layout should come out as it does now. Splitting, deleting, shrinking and changing the screen size each repeat the same row arithmetic. That arithmetic should be stated once, with their resulting layouts unchanged.

Today `move_border` handles both directions of a resize. It picks one partner, which is the window under the current one, or the window above when the current one is last. When `grow` is set, that partner is the only possible giver. If `giver->rows > n` does not hold with mode lines on, or `giver->rows >= n` with them off, the command writes "Impossible change" and returns `FALSE`. No other window is ever considered.

Take three windows on a terminal whose windows share 23 rows. The first starts at row 0 with 3 text rows, the second at row 4 with 2, and the third at row 7 with 15, so the last mode line is on row 22. With the first window current and mode lines on, growing by 5 tests `2 > 5` and refuses. The third window has 14 rows it could do without. The user has to move to the second window, grow that one, come back and try again.

The same limit reaches macros. Setting the window-lines variable calls `resize_window`, which probably ends in `grow_window` for a larger size. A macro that asks for a size the screen could easily hold is therefore refused because of how small one neighbour happens to be.

The new rule is that growing collects spare rows from every other window. A spare row is one above the minimum a window must keep, and the present test already implies that minimum: one row with mode lines on, none with them off, since the mode-line row then shows text. I put this in `least_rows` and `spare_rows`. `least_rows` also replaces `text_rows`, which expressed the same fact for the screen-size code.

The order in which windows give matters. I go through the windows below, nearest first, and turn to the windows above only when everything below is used up, again nearest first. When the immediate neighbour can supply all n rows, it is the only giver, exactly as now. For the last window nothing lies below, so the rows come from above, which is also what happens today. Sharing the loss evenly would look fairer, but it would change the result of resizes that already succeed.

A giver also has to keep its text sensibly placed. At present a giver below has its `top_line` advanced by the number of rows it loses, so its text keeps its place on the screen. A giver above simply loses rows at its bottom, and the current window's `top_line` goes back by the rows gained at its top. I keep both rules. A window between the current one and a more distant giver also moves as a whole, and there the text should travel with the window. Its `top_line` therefore changes only by what that window gives itself.

That suggests a few primitive movements: move the top edge, move the bottom edge, shift the whole window, or end the window at a given mode-line row. Each goes through `set_band`, which stores `top_row` and `rows` and requests `WF_MODE | WF_HARD`. Taking rows then becomes a short loop in each direction. At each window, the rows still owed after its own contribution are the distance it has to shift.

In the example, growing the first window by 5 now finds 1 spare row in the second window and 14 in the third. The first window ends up with 8 rows. The second gives 1, shifts by the remaining 4, and stands at row 9 with 1 row. The third gives 4 and stands at row 11 with 11 rows. Its mode line is still on row 22, so the bands meet without a gap or an overlap.

With the second window current and n equal to 15, the windows below can give 14, so 1 row must come from above. The second window goes to row 3 with 17 rows, the first keeps 2 rows, and the third keeps 1 row at row 21. Asking for 20 is still refused, because 14 plus 2 is only 16. The total is computed before any window is touched, so a refusal leaves the layout as it was. The check also handles a count of `INT_MAX` without overflow, because n is only compared with the sum.

Shrinking keeps its present shape, because the current window is the only giver there and its neighbour can always receive rows. It still refuses when the current window would fall below the minimum, and it still hands the rows to the window below, or above for the last window. `change_rows` holds the "Only one window" and "Impossible change" messages for both directions, so the texts and their order stay the same, and negative arguments still reverse the direction through `negate`.

I could have left the other commands alone and written the new loops beside them. But `split_current_window`, `delete_window`, `fit_windows_above` and `change_screen_size` all write `rows` by hand, most of them with the redraw flags repeated next to it, and the expression `n - w->top_row - 2` appears in several forms. Once resizing can move any number of windows, having one place that sets a band and marks it for redraw is worth more than it was with two windows. In the splitting code, the lower window now starts at `row_below` the upper one.

Deletion currently searches the list for a window whose rows touch the deleted one, and returns `FALSE` without a message if none matches. The `Window` declaration says the chain runs from top to bottom, so the touching window is the previous one in the chain, or the next one when the first window goes. I use that directly. The receiving window gets the same band as now, and the silent failure disappears, since the check for a single window already guarantees a neighbour.

The screen-size code needs more care, because its two removal conditions are not the same. A window starting below the new last mode-line row always goes, while one that would keep no text goes only if it has to be cut. I keep both conditions and only restate them with `last_mode_row`. The old test `top_row + rows - 1 >= n - 2` is the same as the mode-line row being greater than `n - 2`.

Tests should cover a three-window growth that passes through a small middle window, checking `top_row` and `rows` of every window and the `top_line` of the middle and last ones. They should also cover a middle window that needs rows from both sides, the exact maximum and one row beyond it, and mode lines off, where a giver may go down to 0 rows. A growth the neighbour can satisfy alone should give the present layout. The existing expectations that growing by `INT_MAX` and shrinking by 10 return `FALSE` should still hold, since neither test gains any leeway beyond the rows on the screen.

@@ -3,6 +3,7 @@
 // the list display.
 #include "commands/window_commands.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "commands/motion.h"
@@ -50,9 +51,41 @@
   w->chain = nullptr;
 }
 
-// Text rows the display gives a window: the mode-line row shows text too
-// when mode lines are off.
-int text_rows(int rows) { return rows + (modeflag ? 0 : 1); }
+// The fewest rows a window can have and still show a line of text: the
+// mode-line row shows text too when mode lines are off.
+int least_rows() { return modeflag ? 1 : 0; }
+
+// Rows w can give to other windows.
+int spare_rows(const Window* w) { return std::max(0, w->rows - least_rows()); }
+
+// The row of w's mode line, and the first row under it.
+int mode_line_row(const Window* w) { return w->top_row + w->rows; }
+int row_below(const Window* w) { return mode_line_row(w) + 1; }
+
+// Gives w its band of the screen: rows text rows from top_row on, the mode
+// line after them. The commands below change the place or the size of a
+// window only through here, so that it is always redrawn whole.
+void set_band(Window* w, int top_row, int rows) {
+  w->top_row = top_row;
+  w->rows = rows;
+  w->redisplay |= WF_MODE | WF_HARD;
+}
+
+// Moves w's top edge by n rows (down for n > 0), the bottom edge staying;
+// the text keeps its place on the screen.
+void move_top_edge(Window* w, int n) {
+  w->top_line = line_forward(w->shown_buffer, w->top_line, n);
+  set_band(w, w->top_row + n, w->rows - n);
+}
+
+// Moves w's bottom edge by n rows (down for n > 0), the top edge staying.
+void move_bottom_edge(Window* w, int n) { set_band(w, w->top_row, w->rows + n); }
+
+// Moves the whole of w by n rows (down for n > 0), its text with it.
+void shift_window(Window* w, int n) { set_band(w, w->top_row + n, w->rows); }
+
+// Makes w reach down to a mode line on the given row, the top edge staying.
+void end_window_at(Window* w, int row) { set_band(w, w->top_row, row - w->top_row); }
 
 bool single_window() { return !window_list || !window_list->chain; }
 
@@ -188,11 +221,10 @@
     // The current window stays on top. Dot on the row that becomes the
     // mode line: both windows start a line further down.
     if (d == upper) top = line_forward(b, top, 1);
-    cw->rows = upper;
     nw->chain = cw->chain;
     cw->chain = nw;
-    nw->top_row = cw->top_row + upper + 1;
-    nw->rows = lower;
+    set_band(cw, cw->top_row, upper);
+    set_band(nw, row_below(cw), lower);
   } else {
     Window* prev = window_before(cw);
     if (prev)
@@ -200,16 +232,12 @@
     else
       set_first_window(nw);
     nw->chain = cw;
-    nw->top_row = cw->top_row;
-    nw->rows = upper;
-    cw->top_row += upper + 1;
-    cw->rows = lower;
+    set_band(nw, cw->top_row, upper);
+    set_band(cw, row_below(nw), lower);
     top = line_forward(b, top, upper + 1);
   }
   cw->top_line = top;
   nw->top_line = top;
-  cw->redisplay |= WF_MODE | WF_HARD;
-  nw->redisplay |= WF_MODE | WF_HARD;
   return TRUE;
 }
 
@@ -219,21 +247,20 @@
     return FALSE;
   }
   Window* cw = current_window;
-  Window* target = nullptr;
-  for (Window* w = window_list; w && !target; w = w->chain) {
-    if (w == cw) continue;
-    if (cw->top_row == 0 ? w->top_row == cw->rows + 1 : w->top_row + w->rows == cw->top_row - 1)
-      target = w;
-  }
-  if (!target) return FALSE;
-  if (cw->top_row == 0) target->top_row = 0;
-  target->rows += cw->rows + 1;
+  // The window above takes over the rows and the mode line of the deleted
+  // one; when the first window goes, the window below does.
+  Window* target = window_before(cw);
+  if (target) {
+    end_window_at(target, mode_line_row(cw));
+  } else {
+    target = cw->chain;
+    set_band(target, cw->top_row, target->rows + cw->rows + 1);
+  }
 
   unlink_window(cw);
   release_window_buffer(cw);
   make_current_window(target);
   window_free(cw);
-  target->redisplay |= WF_HARD;
   mark_mode_lines();
   return TRUE;
 }
@@ -247,44 +274,86 @@
 
 namespace {
 
-// Moves the border between the current window and its partner by n >= 0
-// rows, in the current window's favour when grow is set.
-int move_border(int n, bool grow) {
+// cw grows by n rows at its bottom edge. The windows below give them, the
+// nearest first, each as many as it can spare; together they must have n.
+void take_from_below(Window* cw, int n) {
+  move_bottom_edge(cw, n);
+  for (Window* w = cw->chain; w && n > 0; w = w->chain) {
+    const int given = std::min(n, spare_rows(w));
+    // What the windows further down have to give moves w as a whole; what
+    // it gives itself goes from its top.
+    n -= given;
+    shift_window(w, n);
+    move_top_edge(w, given);
+  }
+}
+
+// The same at cw's top edge, from the windows above; these give rows from
+// their bottom.
+void take_from_above(Window* cw, int n) {
+  move_top_edge(cw, -n);
+  for (Window* w = window_before(cw); w && n > 0; w = window_before(w)) {
+    const int given = std::min(n, spare_rows(w));
+    n -= given;
+    move_bottom_edge(w, -given);
+    shift_window(w, -n);
+  }
+}
+
+// cw grows by n >= 0 rows: from the windows below as far as they can give
+// them, the rest from those above. false, with nothing changed, when all
+// of them together cannot spare n rows.
+bool take_rows(Window* cw, int n) {
+  int above = 0;
+  int below = 0;
+  bool passed = false;
+  for (const Window* w = window_list; w; w = w->chain) {
+    if (w == cw)
+      passed = true;
+    else
+      (passed ? below : above) += spare_rows(w);
+  }
+  if (n > above + below) return false;
+
+  const int from_below = std::min(n, below);
+  if (from_below > 0) take_from_below(cw, from_below);
+  if (n > from_below) take_from_above(cw, n - from_below);
+  return true;
+}
+
+// cw gives n >= 0 rows to the window below it, the last window to the one
+// above. false, with nothing changed, when cw cannot spare them.
+bool give_rows(Window* cw, int n) {
+  if (cw->rows - n < least_rows()) return false;
+  if (cw->chain) {
+    move_bottom_edge(cw, -n);
+    move_top_edge(cw->chain, -n);
+  } else {
+    move_top_edge(cw, n);
+    move_bottom_edge(window_before(cw), n);
+  }
+  return true;
+}
+
+// Makes the current window n >= 0 rows larger when grow is set, else n rows
+// smaller.
+int change_rows(int n, bool grow) {
   if (single_window()) {
     message("Only one window");
     return FALSE;
   }
-  Window* cw = current_window;
-  Window* partner = cw->chain;
-  bool below = partner != nullptr;
-  if (!below) partner = window_before(cw);
-
-  // Without mode lines a window of 0 rows still shows one line.
-  const Window* giver = grow ? partner : cw;
-  if (!(modeflag ? giver->rows > n : giver->rows >= n)) {
+  if (!(grow ? take_rows(current_window, n) : give_rows(current_window, n))) {
     message("Impossible change");
     return FALSE;
   }
-  int step = grow ? n : -n;
-  if (below) {
-    partner->top_line = line_forward(partner->shown_buffer, partner->top_line, step);
-    partner->top_row += step;
-  } else {
-    cw->top_line = line_forward(cw->shown_buffer, cw->top_line, -step);
-    cw->top_row -= step;
-  }
-  cw->rows += step;
-  partner->rows -= step;
-  cw->redisplay |= WF_MODE | WF_HARD;
-  partner->redisplay |= WF_MODE | WF_HARD;
   return TRUE;
 }
 
 }  // namespace
 
-int grow_window(int, int n) { return n < 0 ? move_border(negate(n), false) : move_border(n, true); }
-
-int shrink_window(int, int n) { return n < 0 ? move_border(negate(n), true) : move_border(n, false); }
+int grow_window(int, int n) { return n < 0 ? change_rows(negate(n), false) : change_rows(n, true); }
+
+int shrink_window(int, int n) { return n < 0 ? change_rows(negate(n), true) : change_rows(n, false); }
 
 int resize_window(int f, int n) {
   if (!f || n == current_window->rows) return TRUE;
@@ -350,27 +419,22 @@
 // to row n - 2 instead.
 void fit_windows_above(int n) {
   Window* prev = nullptr;
+  const int last_mode_row = n - 2;
   for (Window* w = window_list; w;) {
     Window* next = w->chain;
-    bool cut = w->top_row + w->rows - 1 >= n - 2;
-    if (w->top_row > n - 2 || (cut && text_rows(n - w->top_row - 2) <= 0)) {
+    bool cut = mode_line_row(w) > last_mode_row;
+    if (w->top_row > last_mode_row || (cut && last_mode_row - w->top_row < least_rows())) {
       unlink_window(w);
       release_window_buffer(w);
       if (w == current_window) make_current_window(window_list);
       window_free(w);
     } else {
-      if (cut) {
-        w->rows = n - w->top_row - 2;
-        w->redisplay |= WF_MODE | WF_HARD;
-      }
+      if (cut) end_window_at(w, last_mode_row);
       prev = w;
     }
     w = next;
   }
-  if (prev && prev->top_row + prev->rows < n - 2) {
-    prev->rows = n - prev->top_row - 2;
-    prev->redisplay |= WF_MODE | WF_HARD;
-  }
+  if (prev && mode_line_row(prev) < last_mode_row) end_window_at(prev, last_mode_row);
 }
 
 }  // namespace
@@ -383,9 +447,7 @@
   }
   if (n - 1 == term.last_row) return TRUE;
   if (n - 1 > term.last_row) {
-    Window* last = last_window();
-    last->rows = n - last->top_row - 2;
-    last->redisplay |= WF_MODE | WF_HARD;
+    end_window_at(last_window(), n - 2);
   } else {
     fit_windows_above(n);
   }
